Rework how the in-place path handles the backup of an old listing, without changing its behaviour. Making the backup, reading its record, putting it back and removing it are spread over the rewriting sink, a free function and PutBackLeftListing, and each step is handed the state folder and the backup's name separately. Whoever changes one step must find the others and check by hand that they still agree, and a mistake there can cost a user the old listing. These steps should live together in one place. Backup contents, file names, message texts and the order of the disk operations must stay as they are.

The code that rewrites a listing in place depends on a backup, and that backup has four operations: it is made, its record is read, its contents are put back, and it is removed. Today, RewritingSink::Start makes it, PutBackLeftListing reads its record, the free function PutBack restores it, and removal happens both in PutBack and in RewritingSink::Place. None of these pieces is wrong by itself. The difficulty is that they must agree on one layout and one name, and nothing in the structure of the code says so.

The layout is the clearest example. Start pads the record to kRecordSize and then copies the listing behind it. PutBack seeks to kRecordSize before it copies, and truncates the listing to the backup's size minus kRecordSize. PutBackLeftListing reads kRecordSize bytes and compares their beginning with Identity. These are three uses of one format in three separate functions, so a change to the padding in Start would look complete while it broke the other two.

The second symptom is the pair of arguments. PutBack takes a state folder and a name, and both calls in RewritingSink pass Target().StateFolder() and name_, while PutBackLeftListing passes its local state and name. The expression BackupName(ListingKey(target.File())) also stands in both the sink's constructor and PutBackLeftListing. A folder and a name that always travel together are really one object, so I want a small class, Backup, that holds them.

Backup belongs in this file's unnamed namespace, in the spot where PutBack stands now. It keeps a reference to the state folder and the name derived from the listing's path. Its members are Path, FactsOf, Keep, ReadRecord, PutBack and Remove. It needs no declaration elsewhere, and the signature of PutBackLeftListing does not change, so the create command, which calls that function, is not affected.

One alternative is to leave the free function and add two more beside it, one for making the backup and one for reading its record. That would bring the code together, but every call would still carry the folder and the name. Another is to let RewritingSink own all of it. That does not work for PutBackLeftListing, which needs the same operations before any sink writes and has no reason to construct one. A separate class serves both users.

I do not move backedUp_ into Backup. The flag says that the listing may have been touched and that the sink is therefore responsible for restoring it. Place clears it before it removes the backup, and GiveUp exchanges it before it restores anything. Those are decisions about the sink's progress. PutBackLeftListing has no such state, because it finds a backup that an earlier run left. Since Backup holds no progress of its own, all its operations can be const, and the sink can keep it as a const member.

The order inside Keep has to be exactly what Start does now. The staging file is created with mode 0600, the record is written, the listing is copied, the contents are synced, the file takes its name, and the state folder is synced. The first error stops the chain and is returned. That order is what prevents a run killed during the copy from leaving a partial backup under the real name, so the comment that explains it moves along with the code.

One detail of the lifetime changes. In Start, the StagingFile lives until the function returns, which is after backedUp_ is set and the listing is rewound. Inside Keep it goes as soon as the backup is made. On success it has already taken its name, so closing it a little earlier should have no effect. On a failure before TakeName it is removed when it goes, as happens today. If the sync of the state folder fails after TakeName, the named file remains and the sink reports the error, which is also the present outcome.

The error from fs::absolute needs care, because it looks like an oversight. Start passes error to it and then overwrites error with the result of Create. The path is only the human-readable part of the record, so a failure there does not stop the backup. I keep this as it is, because treating it as fatal would be a change of behaviour that nobody asked for.

In PutBackLeftListing, the Backup is constructed before OpenStateFolder has opened state. That is safe, because the constructor only stores a reference and derives the name from target.File(). The folder's path is read in Path, which is first called after the check that the folder opened and the backup exists. The short-circuit order of that check also stays: the folder is opened first, then the facts are read, then exists is tested.

ReadRecord must close the backup before it returns. The present code closes it explicitly, so that the file can be removed once it is put back, and PutBack likewise closes its own handle before the removal because Windows removes no file that is open. With the handle local to ReadRecord, nothing in PutBackLeftListing can hold it open by accident. An error from opening, reading or closing still takes precedence over the attempt to open the listing.

Take an old listing of 10000 bytes. Under the present lines, Start writes 4096 bytes of record and then the 10000 bytes, so the backup has 14096 bytes. PutBack seeks to 4096, copies 10000 bytes to the start of the listing and truncates it to 14096 minus 4096, which is 10000. Keep and Backup::PutBack do the same arithmetic with the same constant, so the results are identical. The difference is that both halves now stand next to each other.

Take next a backup file that is private and ordinary but empty. At present the read returns 0, the record is resized to an empty string, and if the listing opens, starts_with fails against the non-empty Identity, so notMade is returned and the file stays. With ReadRecord, the string is first filled to kRecordSize and then cut to the count read, which is again 0, so the same comparison fails in the same way. If the backup cannot be opened, the record is also empty and the error decides the answer.

Because nothing observable should move, the existing tests for listing files and for the create command are the right check, and they should pass without being altered. The properties worth pinning down are that a restored listing equals the old one byte for byte when the new text was longer, that the backup is gone after a successful Commit, and that the failure texts still name the backup's full path. keptIn_ is still built with QuotedFileName, now from Backup::Path, which joins the same folder path and name as before.

@@ -65,31 +65,73 @@
            std::to_string(listing.generation) + "\n" + std::string(leaf.begin(), leaf.end()) + "\n";
 }
 
-// Writes the old listing that the backup holds over the listing, from its first byte, cuts it there, and removes
-// the backup, closed first: Windows removes no file that is open.
-std::error_code PutBack(const file_system::Folder& state, const fs::path& name, File& listing) {
-    File backup;
-    std::error_code error = state.OpenFile(name, backup);
-    error = error ? error : backup.Seek(kRecordSize);
-    error = error ? error : listing.Seek(0);
-    error = error ? error : file_system::CopyToEnd(backup, listing);
-    error = error ? error : listing.Truncate(backup.Facts().size - kRecordSize);
-    error = error ? error : listing.Sync();
-    error = error ? error : backup.Close();
-    return error ? error : state.Remove(name);
-}
+// The backup of one listing in the state folder, whether or not it is there yet: a record of kRecordSize bytes that
+// begins with the listing's Identity, then the old listing's bytes. The folder may be opened after this is made.
+class Backup {
+  public:
+    Backup(const file_system::Folder& state, const fs::path& listing)
+        : state_(state), name_(BackupName(ListingKey(listing))) {}
+
+    [[nodiscard]] fs::path Path() const { return state_.Path() / name_; }
+    std::error_code FactsOf(FileFacts& facts) const { return state_.FactsOf(name_, facts); }
+    std::error_code Remove() const { return state_.Remove(name_); }
+
+    // Copies the target's listing, just opened, to the backup, which takes its name only once it is whole and on the
+    // disk: a run killed while it copies leaves no backup that the next run would take for the old listing. The
+    // record names the listing, also in words.
+    std::error_code Keep(const ListingTarget& target, File& listing) const {
+        std::error_code error;
+        const std::u8string path = fs::absolute(target.File(), error).u8string();
+        std::string record = Identity(target, listing.Facts()) + std::string(path.begin(), path.end()) + "\n";
+        record.resize(kRecordSize, '\0');
+        file_system::StagingFile staging;
+        error = staging.Create(state_, 0600);
+        error = error ? error : staging.Contents().WriteAll(record);
+        error = error ? error : file_system::CopyToEnd(listing, staging.Contents());
+        error = error ? error : staging.Contents().Sync();
+        error = error ? error : staging.TakeName(name_);
+        return error ? error : state_.Sync();
+    }
+
+    // Reads the record, or as much of it as there is, and closes the backup, so that it can be removed later.
+    std::error_code ReadRecord(std::string& record) const {
+        File file;
+        std::error_code error = state_.OpenFile(name_, file);
+        record.assign(kRecordSize, '\0');
+        record.resize(error ? 0 : file.ReadSome(record.data(), record.size(), error));
+        return error ? error : file.Close();
+    }
+
+    // Writes the old listing that the backup holds over the listing, from its first byte, cuts it there, and removes
+    // the backup, closed first: Windows removes no file that is open.
+    std::error_code PutBack(File& listing) const {
+        File file;
+        std::error_code error = state_.OpenFile(name_, file);
+        error = error ? error : file.Seek(kRecordSize);
+        error = error ? error : listing.Seek(0);
+        error = error ? error : file_system::CopyToEnd(file, listing);
+        error = error ? error : listing.Truncate(file.Facts().size - kRecordSize);
+        error = error ? error : listing.Sync();
+        error = error ? error : file.Close();
+        return error ? error : Remove();
+    }
+
+  private:
+    const file_system::Folder& state_;
+    const fs::path name_;
+};
 
 // Writes the new listing over the old one as it is derived, once the old one is in its backup.
 class RewritingSink final : public ListingFileSink {
   public:
     RewritingSink(const ListingTarget& target, const FileFacts& source)
         : ListingFileSink(target, source),
-          name_(BackupName(ListingKey(target.File()))),
-          keptIn_(QuotedFileName(target.StateFolder().Path() / name_)) {}
+          backup_(target.StateFolder(), target.File()),
+          keptIn_(QuotedFileName(backup_.Path())) {}
     // A listing dropped halfway gets its old one back; should that fail, the backup stays for the next run.
     ~RewritingSink() override {
         if (backedUp_) {
-            (void)PutBack(Target().StateFolder(), name_, listing_);
+            (void)backup_.PutBack(listing_);
         }
     }
 
@@ -102,20 +144,7 @@
         if (!listing_.Facts().IsSameFile(target.Facts())) {
             return Failure{"it is not the file whose name was checked any more."};
         }
-        // The backup takes its name only once it is whole and on the disk: a run killed while it copies leaves no
-        // backup that the next run would take for the old listing. Its record names the listing, also in words.
-        std::error_code error;
-        const std::u8string path = fs::absolute(target.File(), error).u8string();
-        std::string record = Identity(target, listing_.Facts()) + std::string(path.begin(), path.end()) + "\n";
-        record.resize(kRecordSize, '\0');
-        file_system::StagingFile backup;
-        error = backup.Create(target.StateFolder(), 0600);
-        error = error ? error : backup.Contents().WriteAll(record);
-        error = error ? error : file_system::CopyToEnd(listing_, backup.Contents());
-        error = error ? error : backup.Contents().Sync();
-        error = error ? error : backup.TakeName(name_);
-        error = error ? error : target.StateFolder().Sync();
-        if (error) {
+        if (const std::error_code error = backup_.Keep(target, listing_)) {
             return Failure{"its old listing cannot be kept in " + keptIn_ + ": " + Because(error).reason};
         }
         backedUp_ = true;
@@ -126,7 +155,7 @@
 
     std::optional<Failure> Place() override {
         backedUp_ = false;
-        return Failed(Target().StateFolder().Remove(name_),
+        return Failed(backup_.Remove(),
                       "the new listing is in its place, but its backup " + keptIn_ + " could not be removed: ");
     }
 
@@ -135,13 +164,13 @@
             return failure;  // the listing was never touched
         }
         failure.reason.pop_back();  // its full stop
-        const std::error_code error = PutBack(Target().StateFolder(), name_, listing_);
+        const std::error_code error = backup_.PutBack(listing_);
         return {failure.reason + (error ? "; the old listing could not be put back: " + ErrorFragment(error) +
                                               ". It is kept in " + keptIn_ + "."
                                         : "; the old listing was put back.")};
     }
 
-    const fs::path name_;
+    const Backup backup_;
     const std::string keptIn_;
     File listing_;
     bool backedUp_ = false;  // the listing may be touched: its backup is on the disk
@@ -229,34 +258,31 @@
 Expected<std::optional<fs::path>> PutBackLeftListing(const ListingTarget& target, const FileFacts& source) {
     file_system::Folder state;
     FileFacts facts;
-    const fs::path name = BackupName(ListingKey(target.File()));
+    const Backup backup(state, target.File());
     // A state folder that is not the user's alone holds nothing that a run of the user's made.
-    if (OpenStateFolder(state, false) || state.FactsOf(name, facts) || !facts.exists) {
+    if (OpenStateFolder(state, false) || backup.FactsOf(facts) || !facts.exists) {
         return std::optional<fs::path>();
     }
-    const std::string backupName = "its backup " + QuotedFileName(state.Path() / name);
+    const std::string backupName = "its backup " + QuotedFileName(backup.Path());
     // Only a private file of the user's own with one name, made by this program for this very listing, is read and
     // put back: not one made for a listing that is gone, nor for another file known by the same number since.
     const Failure notMade{backupName +
                           " is not one that this program made for this very listing; it is left as it is."};
-    File backup;
     File listing;
-    std::string record(kRecordSize, '\0');
+    std::string record;
     if (!facts.ordinary || facts.names != 1 || !facts.IsPrivate()) {
         return notMade;
     }
-    std::error_code error = state.OpenFile(name, backup);
-    record.resize(error ? 0 : backup.ReadSome(record.data(), record.size(), error));
-    error = error ? error : backup.Close();  // so that it can be removed once it is put back
+    std::error_code error = backup.ReadRecord(record);
     error = error ? error : target.Folder().OpenFile(target.Leaf(), listing, true);
     if (error == std::errc::no_such_file_or_directory ||
         (!error && (!record.starts_with(Identity(target, listing.Facts())) || listing.Facts().IsSameFile(source)))) {
         return notMade;
     }
-    if (error = error ? error : PutBack(state, name, listing); error) {
+    if (error = error ? error : backup.PutBack(listing); error) {
         return Failure{backupName + " cannot be put back: " + Because(error).reason};
     }
-    return std::optional<fs::path>(state.Path() / name);
+    return std::optional<fs::path>(backup.Path());
 }
 
 std::optional<fs::path> FindBackup(const fs::path& listing) {
